When the registration form fails its local check, the user sees an error text for two seconds, and nothing leads to the field that caused it. After a failed check, please move input focus to the field that needs correcting, so the user can fix it straight away. The messages, the order of the checks and what check() returns must stay as they are.

Pressing the button calls OK(), which asks check() for the first failed rule and passes its text to ui::ProgressHUD::showErrorWithStatus for kCheckSeconds, which is 2.0. Then it returns. The text is the only result of the check, so OK() cannot tell whether the name, the password or the confirmation is wrong. Input focus stays wherever it was, and once the message has gone the user has to remember it and find the field. The rules do know which field they are testing, but that knowledge is lost because check() returns only a string.

I want each rule to name its field together with its text, so I put both into a small file-local struct and move the rules into a file-local function that takes the three fields. check() is public and its declared result is an optional string, so it keeps that signature and returns just the text of the failure. OK() uses the full failure instead. The alternative that keeps check() as it is would have OK() work out the field itself, either by comparing message texts or by repeating the conditions. Both would drift apart from the rules as soon as someone changes a message or adds a check.

Take the name "13800000000", the password "abc" and the confirmation "abcd". Today the length rule fires before the comparison, the user sees PasswordRule::kLengthText, and focus does not move. With the change the same text appears and _textPass becomes first responder. With the password "abcdef" and the confirmation "abcdeF", the length is accepted and the exact comparison fails. The user still sees "两次密码输入不一致，请检查后重试", and focus now goes to _textConformPass. The mistake may really be in the password, but the confirmation is the field that is being compared, and it is the last one filled in, so it is the natural place to start. I leave the contents of the fields alone.

The message is shown first and the focus moves afterwards. The error overlay lets touches through, so it does not get in the way of typing. becomeFirstResponder() first asks the current responder to resign, and that one may refuse. In that case focus stays where it is and the user still has the message, so I ignore the result. If the field at fault already has focus, the call should probably change nothing the user notices, but that depends on how the text field handles it and is worth a quick try. A valid form yields no failure, so OK() goes on to show the busy overlay as before.

Tests should pin down the field for each of the five failures: the name field for an empty or badly formatted name, the password field for an empty password or one of the wrong length, and the confirmation field for a mismatch. The "abc" and "abcd" case deserves its own test, since it proves that focus follows the first failed rule rather than a later one. check() should also be asserted to return the same texts as now, and nothing for a valid form.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kCheckSeconds = 2.0;
+
+// A failed check: the text to show and the field the user has to correct.
+struct CheckFailure {
+    const char* text;
+    ui::TextField& field;
+};
 
 }  // namespace
 
@@ -59,23 +65,35 @@
     });
 }
 
-std::optional<std::string> AccountRegistViewController::check() const {
-    const std::string& username = _textFiledName->text();
-    const std::string& password = _textPass->text();
-    if (isEmptyString(core::Value(username))) return "请输入用户名";
+// The first rule the form breaks, in the order of the fields; nothing when the form is valid.
+static std::optional<CheckFailure> firstFailure(ui::TextField& name, ui::TextField& pass,
+                                                ui::TextField& confirm) {
+    const std::string& username = name.text();
+    const std::string& password = pass.text();
+    if (isEmptyString(core::Value(username))) return CheckFailure{"请输入用户名", name};
     // Either format is enough. The sign-in form does not test the format.
-    if (!isMobileNumber(username) && !isValidEmail(username)) return "请输入邮箱或者手机号作为用户名";
-    if (isEmptyString(core::Value(password))) return "请输入密码";
-    if (!PasswordRule::acceptsLength(password)) return PasswordRule::kLengthText;
+    if (!isMobileNumber(username) && !isValidEmail(username)) {
+        return CheckFailure{"请输入邮箱或者手机号作为用户名", name};
+    }
+    if (isEmptyString(core::Value(password))) return CheckFailure{"请输入密码", pass};
+    if (!PasswordRule::acceptsLength(password)) return CheckFailure{PasswordRule::kLengthText, pass};
     // Compared last, so "abc" confirmed as "abcd" reports the length, not the mismatch. The
     // comparison is exact, including case.
-    if (_textConformPass->text() != password) return "两次密码输入不一致，请检查后重试";
+    if (confirm.text() != password) return CheckFailure{"两次密码输入不一致，请检查后重试", confirm};
     return std::nullopt;
 }
 
+std::optional<std::string> AccountRegistViewController::check() const {
+    const auto failure = firstFailure(*_textFiledName, *_textPass, *_textConformPass);
+    if (!failure) return std::nullopt;
+    return failure->text;
+}
+
 void AccountRegistViewController::OK() {
-    if (auto failure = check()) {
-        ui::ProgressHUD::showErrorWithStatus(*failure, kCheckSeconds);
+    if (auto failure = firstFailure(*_textFiledName, *_textPass, *_textConformPass)) {
+        ui::ProgressHUD::showErrorWithStatus(failure->text, kCheckSeconds);
+        // The text lets touches through, so the user can correct the field while it still shows.
+        failure->field.becomeFirstResponder();
         return;
     }
     ui::ProgressHUD::show();
